The reconcile benchmark only measures passes with little to do. Its clock never moves, so a progress period never ends, and the final-state count is always 0, so a normal pass has no reason to list everything again. I want timings for a pass with progress due on every active transfer, and for a pass that follows a raised final-state count, with the full listing alone beside it. Results should be in wall time, because the work runs on other threads, and should leave out emptying the outbox. Listing and event frame counts should be part of each pass benchmark's result instead of separate printed lines.

The benchmark exists to show what a reconcile pass adds to its listing, with 10,000 rows of which 50 are active. Today it covers a normal pass and a pass without a subscriber. Both are cheap cases, and the two things that make a pass expensive in a running engine, publishing events and listing the whole table, never happen on purpose.

The publishing gap comes from the clock. `Setup` puts a fresh `VirtualClock` straight into `state->clock` and keeps no typed handle to it, and a `VirtualClock` stands still until somebody calls `advance`. `passes()` raises `offset` by 1'000 on each active row before each pass, but time does not pass between them. The reconcile has a progress period of 500 ms by default, and it probably holds progress back until that period has gone by since the last report.

One batch shows this with numbers. Over 100 passes an active row's `offset` grows by 100'000, while the clock reads the same instant at the first pass and at the last. The subscriber wants kind 6, transfer progress, yet it most likely receives nothing. A reader of the results would take the normal pass for the cost of progress reporting, and it is not that.

The listing gap comes from `final_count()`, which returns the constant 0. The interface describes that number as a counter raised whenever a transfer is stored final or rows are removed. The pass reads it and presumably compares it with the value it kept, listing everything when the two differ. With a constant there is never a difference, so the full listing is paid at most in the first wanted pass, which the constructor runs before any timing.

The fix for both is to let the caller of `passes` say what happens before each pass. I use a small enum, `Step`, with three values: progress alone, progress plus an elapsed period, and progress plus a raised final count. A separate batch function per case would repeat the coroutine three times, and the cases could drift apart. With one body, the only difference between two benchmarks is the single action that `Step` names.

For the elapsed period, `Setup` holds the `VirtualClock` in a member of its own and also hands it to `state->clock`. The step advances it by `state->periods.progress` instead of a literal, so the benchmark follows that period if it changes. With the default, a batch of 100 passes covers 50 seconds of virtual time. If every active transfer reports in every pass, that is 50 frames per pass and 5,000 per batch. Progress frames are small, so a batch should fit well inside the default outbox budget of 4 MiB.

For the final count, `Listings` gets a plain counter that `final_count()` returns, and the step increments it. I considered turning a row to `Completed` as well, but then the active set shrinks from pass to pass, and keeping it at 50 would mean bringing finished transfers back, which no engine does. Raising the counter alone leaves the rows as they are, so the difference to a normal pass is the full listing and the comparison that follows it.

A pass that lists everything needs its own baseline. Comparing it with the active listing would mostly show the cost of copying 10,000 records, which belongs to the listing. So `listings_alone` takes a flag that chooses the listing, and a second benchmark times the full one. This keeps the idea of the file, a pass beside the listing it makes, for both kinds.

The timing itself has a flaw that the heavier cases would make worse. `block_on` starts the coroutine on the run time's workers and blocks the calling thread on a future. By default the library sizes its runs and computes `items_per_second` from the CPU time of the benchmark thread, which here mostly sleeps. The item rates are therefore far too high, and the library picks more iterations than the real duration calls for. I register all the benchmarks with `UseRealTime()`, which also adds `/real_time` to their names in the output.

Draining needs a decision too. At present `BM_NormalPass` calls `drain()` inside the timed loop, which matters little while the outbox stays almost empty. With thousands of frames per batch, popping and wiping them would be charged to the pass, although a client's writer does that work. I pause the timer around the drain. It happens once per batch of 100 passes, so the cost of pausing is spread thinly.

The counts also need a better place. The two `printf` calls sit in the benchmark functions, and the library calls such a function several times while it looks for an iteration count. Each call writes another line to standard output, in the middle of the table or of a JSON report. As user counters, the same numbers appear once per result and in every output format.

I report the counters per pass rather than as totals. With 3 iterations, so 300 passes, that each list everything, the old style of line would say 300 full listings, a number that depends on the iteration count. The counter says 1 whatever the count. A normal pass should show 1 listing and 0 full listings, and a single stray full listing still shows up as a small fraction. `drain()` returns the number of frames it removed, which gives the third counter.

The benchmarks share one static `Setup`, so their order matters. The pass without a subscriber clears the mask and restores it afterwards, and the next wanted pass after it probably lists everything again. I keep it registered last, so the new cases run while the subscriber is still in place. The clock and the final count only ever move forward, and the due case leaves no elapsed period behind, because a pass follows each advance.

No test accompanies a benchmark, but the counters serve as its check. I expect about 50 frames per pass in the due case, 1 full listing per pass after a raised final count, and 0 listings without a subscriber. These figures rest on my reading of how the pass uses the period and the count, so they have to be confirmed with a run. If one of them is off, the benchmark is not measuring what its name says, and the output now shows that beside the timing.

@@ -1,11 +1,12 @@
 // The transfer reconcile pass over 10,000 transfers, 50 of them active, with the real event bus
-// and one subscriber: a normal pass beside the active listing alone in the same run, and a pass
-// without subscribers. The listings scan rows held in memory (the transfer engine's queries are
-// measured with the engine), so the comparison shows what the pass adds to its listing. Prints
-// the count of full listings each benchmark made.
+// and one subscriber: a normal pass, a pass with progress due on every active transfer, a pass
+// after the final-state counter was raised, and a pass without subscribers, beside the active and
+// the full listing alone in the same run. The listings scan rows held in memory (the transfer
+// engine's queries are measured with the engine), so the comparison shows what a pass adds to its
+// listing. The pass benchmarks report their listings, full listings and event frames per pass.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 
 #include "weftline_async/runtime.hpp"
 #include "weftline_async/task.hpp"
@@ -24,6 +25,13 @@
 // Passes per timed step: one hand-over to the run time per step, so scheduling is not measured.
 constexpr int kBatch = 100;
 
+// What comes before each pass of a batch.
+enum class Step {
+  Progress,     // progress on every active transfer; the clock stands still
+  ProgressDue,  // the same, and a progress period goes by
+  FinalRaised,  // the same as Progress, and the final-state counter is raised; no row turns final
+};
+
 struct Listings : reconcile::TransferListings {
   std::vector<TransferInfo> rows;
   std::uint64_t full = 0;
@@ -37,7 +45,8 @@
     ++listed;
     co_return active();
   }
-  std::uint64_t final_count() const override { return 0; }
+  std::uint64_t finals = 0;
+  std::uint64_t final_count() const override { return finals; }
   std::vector<TransferInfo> active() const {
     std::vector<TransferInfo> out;
     for (const auto& r : rows)
@@ -49,6 +58,7 @@
 struct Setup {
   weftline_async::Runtime rt{{.workers = 2}};
   std::shared_ptr<Listings> listings = std::make_shared<Listings>();
+  std::shared_ptr<weftline_async::VirtualClock> clock = std::make_shared<weftline_async::VirtualClock>();
   std::shared_ptr<reconcile::TransferReconcile> state = std::make_shared<reconcile::TransferReconcile>();
   engine::events::Client client;
 
@@ -67,37 +77,42 @@
       listings->rows.push_back(std::move(t));
     }
     state->bus = std::make_shared<engine::events::EventBus>();
-    state->clock = std::make_shared<weftline_async::VirtualClock>();
+    state->clock = clock;
     state->listings = listings;
     client = state->bus->open_client();
     client.subscription->set(engine::events::Subscription::mask_of({4, 5, 6}));
     pass();  // the first wanted pass lists everything and publishes nothing
   }
   void pass() { weftline_async::block_on(rt.executor(), reconcile::reconcile_pass(state)); }
-  // kBatch passes in one coroutine, each after progress on every active transfer.
-  void passes() {
-    auto body = [](Setup* self) -> boost::asio::awaitable<void> {
+  // kBatch passes in one coroutine, each after what `step` names.
+  void passes(Step step) {
+    auto body = [](Setup* self, Step before) -> boost::asio::awaitable<void> {
       for (int n = 0; n < kBatch; ++n) {
         for (int i = kRows - kActive; i < kRows; ++i) self->listings->rows[static_cast<std::size_t>(i)].offset += 1'000;
+        if (before == Step::ProgressDue) self->clock->advance(self->state->periods.progress);
+        if (before == Step::FinalRaised) ++self->listings->finals;
         auto one = reconcile::reconcile_pass(self->state);
         co_await std::move(one);
       }
     };
-    weftline_async::block_on(rt.executor(), body(this));
+    weftline_async::block_on(rt.executor(), body(this, step));
   }
-  void listings_alone() {
-    auto body = [](Setup* self) -> boost::asio::awaitable<void> {
+  // kBatch listings in one coroutine: every transfer when `full`, else the active ones.
+  void listings_alone(bool full) {
+    auto body = [](Setup* self, bool all) -> boost::asio::awaitable<void> {
       for (int n = 0; n < kBatch; ++n) {
-        auto one = self->listings->active_transfer_infos();
+        auto one = all ? self->listings->all_transfer_infos() : self->listings->active_transfer_infos();
         auto listing = co_await std::move(one);
         benchmark::DoNotOptimize(listing->size());
       }
     };
-    weftline_async::block_on(rt.executor(), body(this));
+    weftline_async::block_on(rt.executor(), body(this, full));
   }
-  void drain() {
-    while (client.outbox->try_pop()) {
-    }
+  // Empties the client's outbox and returns how many frames it held.
+  std::uint64_t drain() {
+    std::uint64_t frames = 0;
+    while (client.outbox->try_pop()) ++frames;
+    return frames;
   }
 };
 
@@ -108,35 +123,53 @@
 
 void BM_ActiveListingAlone(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) s.listings_alone();
+  for (auto _ : state) s.listings_alone(false);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_NormalPass(benchmark::State& state) {
+void BM_FullListingAlone(benchmark::State& state) {
   auto& s = setup();
-  const auto before = s.listings->full;
+  for (auto _ : state) s.listings_alone(true);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Times batches of passes, leaving out the drain, and reports what one pass did on average.
+void measure_passes(benchmark::State& state, Step step) {
+  auto& s = setup();
+  const auto listed = s.listings->listed;
+  const auto full = s.listings->full;
+  std::uint64_t frames = 0;
   for (auto _ : state) {
-    s.passes();
-    s.drain();
+    s.passes(step);
+    state.PauseTiming();
+    frames += s.drain();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  std::printf("normal passes: %llu full listings\n", static_cast<unsigned long long>(s.listings->full - before));
+  const auto passes = static_cast<double>(state.iterations() * kBatch);
+  state.counters["listings"] = static_cast<double>(s.listings->listed - listed) / passes;
+  state.counters["full_listings"] = static_cast<double>(s.listings->full - full) / passes;
+  state.counters["frames"] = static_cast<double>(frames) / passes;
 }
+
+void BM_NormalPass(benchmark::State& state) { measure_passes(state, Step::Progress); }
+void BM_ProgressDuePass(benchmark::State& state) { measure_passes(state, Step::ProgressDue); }
+void BM_FinalRaisedPass(benchmark::State& state) { measure_passes(state, Step::FinalRaised); }
 
 void BM_PassWithoutSubscriber(benchmark::State& state) {
   auto& s = setup();
   s.client.subscription->set(engine::events::Subscription::mask_of({}));
-  const auto before = s.listings->listed;
-  for (auto _ : state) s.passes();
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  std::printf("passes without a subscriber: %llu listings\n",
-              static_cast<unsigned long long>(s.listings->listed - before));
+  measure_passes(state, Step::Progress);
   s.client.subscription->set(engine::events::Subscription::mask_of({4, 5, 6}));
 }
 
-BENCHMARK(BM_ActiveListingAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassWithoutSubscriber)->Unit(benchmark::kMicrosecond);
+// Real time: the work runs on the run time's workers while the benchmark's own thread waits.
+BENCHMARK(BM_ActiveListingAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullListingAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NormalPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProgressDuePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FinalRaisedPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PassWithoutSubscriber)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
